JS_RadixIntegerText gives wrong digits for large integers. Once a value passes 2^53, the text in a radix that is not a power of two can differ from the number passed in: 30000000000000008 in radix 10 comes out as "30000000000000018". Text that names a different integer is worse than none, because nothing tells the caller that it is wrong. The digits should be those of the exact value of the double, up to the largest finite one. Texts that are right today, the empty text for refused input and the null result for too little room must stay as they are.

JS_RadixIntegerText takes its digits from the low end. Each round gets one digit with std::fmod(value, double(radix)) and then replaces value by std::floor(value / radix). The std::fmod step is exact for doubles. The division is not, because its result is rounded to the nearest double before std::floor sees it.

That rounding does no harm to small values. The true quotient has a fractional part of at most (radix - 1) / radix, so it lies at least 1 / radix below the next integer. For a value under 2^53 the rounding error of the quotient is smaller than that distance, and std::floor still lands on the right integer. From 2^53 upwards this guarantee is gone, and the quotient can round up to the next integer, or further away once doubles are spaced more than 1 apart.

Take 30000000000000008 in radix 10, which is exactly representable as a double. The first digit is 8, which is right. The true quotient is 3000000000000000.8, but doubles of that size are 0.5 apart, so it rounds to 3000000000000001. std::floor keeps that number, the next digit is 1 instead of 0, and the finished text is "30000000000000018".

The error grows with the value. For 2^60, which is 1152921504606846976, the true quotient by 10 is 115292150460684697.6, and doubles of that size are 16 apart. The present loop continues with 115292150460684704 and ends with "1152921504606847046". The function returns a normal end pointer in both cases, so a caller cannot tell that anything went wrong.

Radixes that are powers of two are not affected. Dividing by 2, 4, 8, 16 or 32 only changes the exponent of a normal double, and dropping the fraction afterwards needs no extra bits. The hexadecimal or binary text of a large value is therefore correct today, which makes the fault easy to overlook.

The smallest repair would be to subtract the digit first and divide value - digit by radix. It would mend the first example, since 30000000000000000 / 10 is exact. It does not hold in general: for 2^60 the subtraction of 6 rounds straight back to 2^60, and the true quotient 115292150460684697 is itself not a double. No order of double operations helps when the intermediate integers need more than 53 bits.

An unsigned 64-bit integer would be exact, but it stops at 2^64, whereas this function accepts any finite value from 1 up. I would then need a second method above that limit, and that method would have to be exact as well. So I prefer one method for the whole range: copy the integer into an array of 32-bit limbs and do the long division there. With 64-bit intermediate values this needs only standard C++.

The size of the array follows from the format. Every finite double is below 2^1024, so 32 limbs of 32 bits are enough for the number itself. I give WholeNumber 33 limbs, because LoadWhole always stores the shifted mantissa into three neighbouring limbs. For the largest exponent the shift is 971, so the first of those limbs is number 30 and the third is number 32, where the value stored is zero. The spare limb makes a special case there unnecessary.

LoadWhole reads the mantissa and the exponent from the bits of the double. It adds the implicit leading bit without a test, which is sound because the check at the top of JS_RadixIntegerText lets through only finite values of at least 1, and those are all normal. If such a value has a fraction, the right shift drops it. The present loop also yields only the digits of the integer part in that case, so 2.5 in radix 2 remains "10".

Dividing the whole array once per digit would be correct but wasteful, since the largest values have 1024 binary digits. I divide instead by the largest power of the radix that fits in 32 bits, and take several digits from each remainder. In radix 10 the divisor is 1000000000 and a group has 9 digits. The remainder is always smaller than the divisor, so the 64-bit partial dividend cannot overflow and each quotient limb fits in 32 bits.

Groups bring one trap, which is zeros. A group that has more digits above it must be written at its full width, because its leading zeros are inner zeros of the number. The topmost group must stop after its last non-zero digit, or the text would start with zeros. The limb count after the division tells the two cases apart: it is 0 exactly when no higher digits remain. The topmost group itself cannot be 0, since the number was not 0 before that division.

With the new arithmetic, 30000000000000008 in radix 10 splits into the groups 8 and 30000000. The first is written as nine digits and the second as eight, and together they read "30000000000000008". For 2^60 the groups are 606846976, 152921504 and 1, which gives "1152921504606846976". A small value such as 255 in radix 16 is a single group and still gives "ff".

The handling of room must not move. Today the loop stops when n + 1 reaches room, and if digits are still left the function clears out[0] and returns null. I make the same comparison before each digit is stored, so exactly room - 1 digits still fit. The tests expect null for 1023 in radix 2 with room for 9 digits, and that holds, because the tenth digit meets the comparison. The digits are still produced lowest first, so the reversal that follows needs no change.

Tests should pin down the two decimal examples above, since both give wrong text today. A value with a long run of inner zeros in radix 10 covers the padding of lower groups. The largest finite double in radix 2 should give 53 ones and 971 zeros with room 1025, and null with an empty text with room 1024, which exercises both the top limb and the boundary. Number formatting in JS_Number_Object.cpp passes the integer part of its value here, so its large results in the affected radixes change too, and that is the purpose of the work.

@@ -3,8 +3,9 @@
  * infinities, the zeros and smaller integers itself; other values go through ScientificDigits,
  * which splits the output of std::to_chars into digits and an exponent k, and then
  * JS_FormatDigits, which picks the layout. The two radix writers stand apart from that path and
- * share one digit table. No state is kept between calls, and the returned end lets a caller append
- * the next piece.
+ * share one digit table. The integer writer divides in 32-bit limbs, since the quotients of a
+ * large double need more bits than a double has. No state is kept between calls, and the returned
+ * end lets a caller append the next piece.
  */
 #include "js/JS_NumberText.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr char kRadixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Every finite double is below 2^1024, which 32 limbs of 32 bits hold. The
+// spare limb lets LoadWhole store three limbs at any exponent without a test.
+constexpr int kWholeLimbs = 33;
+
+// A non-negative integer, lowest limb first. Limbs from count on are zero,
+// and limb[count - 1] is not, so count 0 means the number 0.
+struct WholeNumber {
+    uint32_t limb[kWholeLimbs];
+    int count;
+};
 
 // Digits and exponent k of a finite non-zero |value| from the scientific
 // form of std::to_chars: "d.ddde+XX" gives d1..dn and k = XX + 1. precision
@@ -48,6 +60,68 @@
     // so digits "15" and k = 4.
     k = (neg ? -e : e) + 1;
     return n;
+}
+
+// Drops zero limbs from the top, so that count is 0 exactly for the number 0.
+void TrimWhole(WholeNumber& whole)
+{
+    while (whole.count > 0 && whole.limb[whole.count - 1] == 0) --whole.count;
+}
+
+// The integer part of a finite value >= 1, exactly.
+WholeNumber LoadWhole(double value)
+{
+    WholeNumber whole = {};
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // A value >= 1 is never subnormal, so the implicit leading bit is always there.
+    uint64_t mantissa = (bits & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
+    // The value is mantissa * 2^shift, with shift from -52 (for 1) to 971.
+    int shift = int((bits >> 52) & 0x7FF) - 1075;
+    if (shift < 0) {
+        // Bits below the point are the fraction and fall away.
+        mantissa >>= -shift;
+        shift = 0;
+    }
+    const int first = shift / 32;
+    const int by = shift % 32;
+    // The two halves are shifted apart: 53 bits moved by up to 31 would not fit in 64.
+    const uint64_t low = (mantissa & 0xFFFFFFFFull) << by;
+    const uint64_t high = ((mantissa >> 32) << by) + (low >> 32);
+    whole.limb[first] = uint32_t(low);
+    whole.limb[first + 1] = uint32_t(high);
+    whole.limb[first + 2] = uint32_t(high >> 32);
+    whole.count = first + 3;
+    TrimWhole(whole);
+    return whole;
+}
+
+// Replaces whole by whole / divisor and returns the remainder: long division
+// from the top limb down.
+uint32_t DivideWhole(WholeNumber& whole, uint32_t divisor)
+{
+    uint64_t rest = 0;
+    for (int i = whole.count; i-- > 0;) {
+        // rest < divisor, so the quotient of each step fits in one limb.
+        const uint64_t part = (rest << 32) | whole.limb[i];
+        whole.limb[i] = uint32_t(part / divisor);
+        rest = part % divisor;
+    }
+    TrimWhole(whole);
+    return uint32_t(rest);
+}
+
+// The largest power of base that fits in 32 bits, and in digits its exponent:
+// base 10 gives 1000000000 and 9.
+uint32_t GroupDivisor(uint32_t base, int& digits)
+{
+    uint32_t divisor = base;
+    digits = 1;
+    while (divisor <= UINT32_MAX / base) {
+        divisor *= base;
+        ++digits;
+    }
+    return divisor;
 }
 
 } // namespace
@@ -168,7 +242,7 @@
 {
     if (room == 0) return out;
     // The negated comparison also catches NaN. Refused input gives an empty text and not null,
-    // except that zero gives "0".
+    // except that zero gives "0". What passes is finite and at least 1, as LoadWhole requires.
     if (radix < 2 || radix > 36 || !(value >= 1.0) || std::isinf(value)) {
         if (room > 1 && value == 0.0) {
             *out++ = '0';
@@ -176,18 +250,30 @@
         *out = 0;
         return out;
     }
+    // Dividing the double itself would round the quotient from 2^53 up: 30000000000000008 / 10
+    // becomes 3000000000000001. The limbs keep every bit.
+    WholeNumber whole = LoadWhole(value);
+    const uint32_t base = uint32_t(radix);
+    int groupDigits = 0;
+    const uint32_t groupDivisor = GroupDivisor(base, groupDigits);
     size_t n = 0;
     // Digits come out lowest first and are reversed below: 255 in radix 16 gives 15, then 15, so
-    // "ff". The n + 1 keeps a byte for the NUL.
-    while (value > 0.0 && n + 1 < room) {
-        double digit = std::fmod(value, double(radix));
-        out[n++] = kRadixDigits[int(digit)];
-        value = std::floor(value / radix);
-    }
-    if (value > 0.0) {
-        // The most significant digits would be missing: nothing at all.
-        out[0] = 0;
-        return nullptr;
+    // "ff". Each division yields a group of groupDigits digits.
+    while (whole.count > 0) {
+        uint32_t group = DivideWhole(whole, groupDivisor);
+        // With more digits above it, a group is written in full, zeros included. The topmost
+        // group ends at its last non-zero digit, so the text has no leading zeros.
+        const bool topmost = whole.count == 0;
+        for (int i = 0; topmost ? group > 0 : i < groupDigits; ++i) {
+            // The n + 1 keeps a byte for the NUL.
+            if (n + 1 >= room) {
+                // The most significant digits would be missing: nothing at all.
+                out[0] = 0;
+                return nullptr;
+            }
+            out[n++] = kRadixDigits[group % base];
+            group /= base;
+        }
     }
     for (size_t i = 0, j = n ? n - 1 : 0; i < j; ++i, --j) {
         char t = out[i];
